The String tests look up a text's block in the allocation log and read its tag straight away, mostly without checking that a record exists. If a buffer ever failed to reach the log, those tests would crash on a null pointer instead of failing with a message. They also repeat the same checks in differing subsets, so a copied or grown text can pass with its length or owner unchecked. A non-empty String expected under a given tag should be checked the same way in these tests: text, length, owner, record and tag, with a missing record reported as a failure.

The StringTest cases that look at the allocation tag of a text's buffer all rely on RecordOf, which returns nullptr when no live block matches the pointer. Only the test built around "Zauber" guards that with ASSERT_NE. The three tag checks on the appended texts, the one after Assign("xyz") and the one after Append("a") dereference the result directly. The moment String stops logging one of those buffers, which is exactly what these tests are there to notice, the test process most likely dies on a null pointer, and the remaining tests do not run.

The second weakness is that each place picks its own subset of checks. After Append("abc") the test looks at text, owns and tag but not length. After Append(String("de")) it looks at text, length and tag but not owns. The string grown from "x" has only its tag checked, and the copy of "Zauber" has only its text and the fact that its pointer differs. These differences have no visible reason, since every one of these strings should hold a non-empty text in a buffer from the logged allocator.

The fixture already has ExpectEmpty, which states once what an empty String looks like. The natural counterpart is a helper for the other state, so I add ExpectLogged, taking the String, the expected text and the expected tag. It compares the text, derives the expected length from strlen, expects owns to be TEXT_LOGGED, and asserts that the record exists before reading its tag. TEXT_LOGGED has the value 1, so the checks written as owns equal to 1 keep their meaning and gain a name.

Take grown, made from "x" and appended with "y". Under the present lines the only check is that its tag is "String-re", so a String that still held "x" under that tag would pass. With ExpectLogged the text must be "xy", the length 2 and owns 1, and the tag must still be "String-re". If RecordOf returned nullptr for it, the present line would read tag through a null pointer, whereas the new check fails with the text "xy" in its message.

A fatal assertion inside a helper returns only from the helper, not from the test. That does not matter where nothing afterwards needs the record, but the "Zauber" test goes on to read the record's size and expect 7. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_NE does. I do not move the size check into the helper: a record keeps the largest size its block ever had, and I would rather not tie grown buffers to an exact size that nothing in these tests states today.

A shared helper reports its own line number on failure, so the message has to identify the case. SCOPED_TRACE would be the usual answer, but gtest allocates through the same log, and its trace stack probably keeps its storage after the trace ends. Such a block would carry an ID at or above firstId and could upset the LiveSince checks that count down to zero. Streaming the expected text into the assertions avoids this, because the streamed part is evaluated only when an assertion fails.

Some checks stay as they are on purpose. Text() and Length() in the "Zauber" test exercise the accessors, while the helper reads the fields, so replacing them would lose coverage. After s.Assign(s) the test promises only that the text survives, and I leave it at that rather than fix which block or tag a self-assignment ends up with. The text made before SharedEmptyText moves also keeps its plain text check, for the same reason.

The tags themselves do not change: "String" for a fresh buffer, "String-re" after one growth and "String-re-re" after two. The one new tag expectation is that the copy of "Zauber" is logged as "String", which follows from String's documented rule that buffers carry that tag until they are grown. The stricter checks should all hold with String as it behaves now, and no code outside the tests has to change.

@@ -23,6 +23,17 @@
     EXPECT_EQ(s.text, SharedEmptyText);
     EXPECT_EQ(s.owns, 0);
     EXPECT_EQ(s.length, 0);
+  }
+
+  // s holds the non-empty text in a buffer of the logged allocator, recorded under the tag. The
+  // text names the case in a failure; SCOPED_TRACE could leave a block of its own in the log.
+  static void ExpectLogged(const String& s, const char* text, const char* tag) {
+    EXPECT_STREQ(s.text, text);
+    EXPECT_EQ(s.length, int32_t(strlen(text))) << text;
+    EXPECT_EQ(s.owns, TEXT_LOGGED) << text;
+    const AllocationRecord* record = RecordOf(s.text);
+    ASSERT_NE(record, nullptr) << text;
+    EXPECT_STREQ(record->tag, tag) << text;
   }
 };
 
@@ -47,13 +58,11 @@
   source[0] = 'X';
   EXPECT_STREQ(s.Text(), "Zauber");
   EXPECT_EQ(s.Length(), 6);
-  EXPECT_EQ(s.owns, 1);
-  ASSERT_NE(RecordOf(s.text), nullptr);
-  EXPECT_STREQ(RecordOf(s.text)->tag, "String");
+  ASSERT_NO_FATAL_FAILURE(ExpectLogged(s, "Zauber", "String"));
   EXPECT_EQ(RecordOf(s.text)->size, 7);
   String copy(s);
   EXPECT_NE(copy.text, s.text);
-  EXPECT_STREQ(copy.text, "Zauber");
+  ExpectLogged(copy, "Zauber", "String");
 }
 
 TEST_F(StringTest, DestroyingFreesTheBuffer) {
@@ -82,16 +91,12 @@
 TEST_F(StringTest, AppendingGrowsTheBufferUnderStringRe) {
   String s;
   s.Append("abc");
-  EXPECT_STREQ(s.text, "abc");
-  EXPECT_EQ(s.owns, 1);
-  EXPECT_STREQ(RecordOf(s.text)->tag, "String-re");
+  ExpectLogged(s, "abc", "String-re");
   s.Append(String("de"));
-  EXPECT_STREQ(s.text, "abcde");
-  EXPECT_EQ(s.length, 5);
-  EXPECT_STREQ(RecordOf(s.text)->tag, "String-re-re");
+  ExpectLogged(s, "abcde", "String-re-re");
   String grown("x");
   grown.Append("y");
-  EXPECT_STREQ(RecordOf(grown.text)->tag, "String-re");
+  ExpectLogged(grown, "xy", "String-re");
 }
 
 // Assigning empty text frees the block; assigning text makes a fresh "String" block, and assigning
@@ -102,8 +107,7 @@
   ExpectEmpty(s);
   EXPECT_EQ(LiveSince(firstId), 0);
   s.Assign("xyz");
-  EXPECT_STREQ(s.text, "xyz");
-  EXPECT_STREQ(RecordOf(s.text)->tag, "String");
+  ExpectLogged(s, "xyz", "String");
   s.Assign(s);
   EXPECT_STREQ(s.text, "xyz");
   s.Assign("");
@@ -219,7 +223,7 @@
     String s;
     EXPECT_EQ(s.text, &movedZero);
     s.Append("a");
-    EXPECT_STREQ(RecordOf(s.text)->tag, "String-re");
+    ExpectLogged(s, "a", "String-re");
     // A text made before the move still points at the old empty text, and grows all the same.
     before.Append("b");
     EXPECT_STREQ(before.Text(), "b");
